The label form can take a complete label sheet in one go through ProposeSheet, as happens when a label product is chosen by name. The form tests only move the sheet one up-down click at a time, so a fault in the whole-sheet path would go unnoticed. Please cover it. An accepted sheet should update the read-outs, label image, boxes and start cell together. A sheet that leaves the label too small should be refused with the usual single message and change nothing. Undo and redo should treat an accepted sheet as one step.

The form has two ways to change its sheet. ProposeSheetChange takes one setting and is what the up-downs ask before they move, while ProposeSheet takes a complete LabelSheet for a product chosen by name. The form promises the same rule and the same message for both, and one step of the document for each accepted call. The checks around the places I am about to touch reach the sheet through the up-downs: step on udLblTateSp, click on udLblRow and so on. The whole-sheet promise needs checks of its own.

The two entry points differ in a way that matters. A click alters one setting by one unit, so the form moves through a chain of small states. A whole sheet can alter columns, rows, margin and gaps together, and the form must arrive at the combined result directly. A mistake such as refreshing only one read-out, or recording one step for each setting that differs, would pass every click-based check.

I want the cases to sit beside the rules they share. The refusal belongs in the test that already builds a label of about 5 mm, the start cell belongs in the start-cell test, and undo belongs in the test about steps. Only the plain accepted case gets a test of its own. Copying the elaborate setup with 14 rows and a size 40 font into a separate test would only duplicate it.

These cases need a sheet that differs from the current one in its grid. I add a small helper, withGrid, which takes a LabelSheet by value, sets columns and rows, and returns the copy. Where a case also needs other gaps or a margin, it sets them on the result. Starting from the form's own sheet keeps the remaining settings as they are, so the expected sizes can be worked out from the margins in use.

For the accepted case I start from the default two-by-six sheet and propose 3 columns, 8 rows, a top margin of 10.5 mm and gaps of 2.0 mm. The width is (210 − 16 − 4) / 3 = 63.3 mm, which is 239 pixels at 96 per inch. The height is (297 − 20.5 − 14) / 8 = 32.8 mm, which is 124 pixels. The test compares these with nedtLblW, nedtLblH and the size of pnlCard.

In the same test I check the up-down positions as well as the texts. A read-out can be right while the control beside it still holds the old position, and then the next click would start from a stale value. Margins and gaps count in tenths of a millimetre, so the positions are 105 for the top margin and 20 for each gap. The undo stack must hold exactly 1 entry, although five settings differ.

The boxes also have to follow. I check that all fifteen lie inside the 239 by 124 image, but I do not pin their exact geometry. The exact place of each box depends on the fitting rule in the layout code, and containment is the property a user needs in order to reach a field.

For the refusal I reuse the state in which box 4 is taller than 51 pixels because of its font. The proposal has 3 columns, 14 rows and row gaps of 15.8 mm. Its height is (277 − 13 × 15.8) / 14 = 71.6 / 14, or 5.1 mm. That is the same height as the one a single down step on udLblTateSp would give, and the loop just above already expects that step to be refused. The result must be false, with kTooSmall shown once.

The number of undo entries must stay the same across that refusal. I put the proposal before the existing comparison of the sheet, the image and the height of box 4 with their earlier values, so those three checks now cover the whole-sheet refusal too. The new column count matters here: if the form applied the columns before it rejected the height, the comparison with before would fail.

Once the font is back at 8, I propose the very same sheet again and expect it to be taken. This shows that the box caused the refusal, and not something about the sheet itself. The existing check that no message appeared stays after it and so covers both acceptances. The read-outs should then give 3 columns and a height of 5.1.

The start cell needs both directions. At the end of its test the snapshot holds start row 7, start column 2 and 7 rows. A sheet of 3 columns and 5 rows must pull the row to 5, leave the column at 2, and set the limits of udSRow and udSCol to 5 and 3. A following sheet of 4 columns and 8 rows must leave the cell at row 5, column 2 and only raise the limits to 8 and 4. I also read the snapshot again, because printing takes the start cell from there.

For the history I continue after the recipient 〒 step has been undone. At that point there should be 5 rows, 2 columns and a start row of 4. Proposing 3 by 3 advances the stack index by 1, pulls the start row to 3 and cuts box 2. I compare the index and not the count, because an undone step may still lie on the stack, and a new one then replaces it without raising the count.

One undo must bring back the whole sheet and the uncut geometry of box 2. The start row should remain 3, since the start cell is not part of the document and a larger grid leaves it alone. Redo must restore the 3 by 3 sheet and the same cut geometry. I call ssbRedoClick for this, as I would still have to check which key the form binds to redo.

I leave out one case on purpose. A sheet with values outside their ranges is probably held to them on this path too, but the form's own description of ProposeSheet does not say so, and I do not want a test to fix behaviour that I only infer. The program itself needs no change, and the existing checks keep their expectations.

@@ -31,6 +31,15 @@
 
 const QString kTooSmall = QStringLiteral("ラベルの最小値を下回るためこの変更は出来ません。");
 using D = TUpDown::Direction;
+
+// A copy of `sheet` with another grid; its margins and gaps stay as they are. A whole sheet handed
+// to the form differs from the current one in several settings at once.
+LabelSheet withGrid(LabelSheet sheet, int columns, int rows)
+{
+    sheet.columns = columns;
+    sheet.rows = rows;
+    return sheet;
+}
 
 } // namespace
 
@@ -215,6 +224,47 @@
     EXPECT_EQ(form->sheetModel().sheet().columnGap, 20);
 }
 
+// A whole sheet changes several settings in one proposal. 3 columns with 2.0 mm gaps give
+// (210 − 16 − 4) / 3 = 63.3 mm and 239 pixels. 8 rows with a top margin of 10.5 mm and 2.0 mm gaps
+// give (297 − 20.5 − 14) / 8 = 32.8 mm and 124 pixels.
+TEST_F(LabelForm, AWholeSheetMovesTheReadOutsTheImageAndTheBoxesInOneStep)
+{
+    open();
+    LabelSheet whole = withGrid(form->sheetModel().sheet(), 3, 8);
+    whole.topMargin = 105;
+    whole.rowGap = 20;
+    whole.columnGap = 20;
+    ASSERT_TRUE(form->ProposeSheet(whole));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(form->sheetModel().sheet(), whole);
+    EXPECT_EQ(form->nedtLblH->text(), QStringLiteral("32.8"));
+    EXPECT_EQ(form->nedtLblW->text(), QStringLiteral("63.3"));
+    struct Setting {
+        TNumberEdit* edit;
+        const char* text;
+        TUpDown* upDown;
+        int position;
+    };
+    // The up-downs move with their read-outs, so that the next click starts from the new value.
+    const Setting settings[] = {
+        {form->nedtLblCol, "3", form->udLblCol, 3},
+        {form->nedtLblRow, "8", form->udLblRow, 8},
+        {form->nedtLblUpSp, "10.5", form->udLblUpSp, 105},
+        {form->nedtLblTateSp, "2.0", form->udLblTateSp, 20},
+        {form->nedtLblYokoSp, "2.0", form->udLblYokoSp, 20},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(s.text)) << s.edit->objectName().toStdString();
+        EXPECT_EQ(s.upDown->position(), s.position) << s.upDown->objectName().toStdString();
+    }
+    const QSize image(239, 124);
+    EXPECT_EQ(form->pnlCard->size(), image);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(box(n)->geometry())) << "field " << n;
+    // Five settings differ, but the history holds one step.
+    EXPECT_EQ(form->document().undoStack()->count(), 1);
+}
+
 // Labels narrower than 5.0 mm are refused. Here (297 − 20 − 13 × 15.2) / 14 = 5.7 mm, and a gap of
 // 15.9 leaves 70.3 / 14 = 5.0 mm.
 TEST_F(LabelForm, AChangeThatMakesTheLabelTooSmallIsRefusedWithOneMessage)
@@ -261,6 +311,15 @@
         EXPECT_FALSE(t.upDown->step(t.direction)) << t.upDown->objectName().toStdString();
         EXPECT_EQ(messages.texts(), QStringList{kTooSmall}) << t.upDown->objectName().toStdString();
     }
+    // A whole sheet meets the same rule: 3 columns with row gaps of 15.8 mm would leave the label
+    // 71.6 / 14 = 5.1 mm high. It is refused with one message and is no step.
+    LabelSheet whole = withGrid(before, 3, 14);
+    whole.rowGap = 158;
+    const int steps = form->document().undoStack()->count();
+    messages.clear();
+    EXPECT_FALSE(form->ProposeSheet(whole));
+    EXPECT_EQ(messages.texts(), QStringList{kTooSmall});
+    EXPECT_EQ(form->document().undoStack()->count(), steps);
     // Nothing is partly applied: the sheet, the image and the box height all equal their values
     // from before the refusals.
     EXPECT_EQ(form->sheetModel().sheet(), before);
@@ -272,6 +331,11 @@
     // Once the font is small enough to fit again, the same down step is accepted and shows no
     // message.
     EXPECT_TRUE(form->udLblTateSp->step(D::Down));
+    // So is the whole sheet that was refused above.
+    EXPECT_TRUE(form->ProposeSheet(whole));
+    EXPECT_EQ(form->sheetModel().sheet(), whole);
+    EXPECT_EQ(form->nedtLblCol->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->nedtLblH->text(), QStringLiteral("5.1"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -311,6 +375,23 @@
     EXPECT_EQ(snap.startRow, 7);
     EXPECT_EQ(snap.startColumn, 2);
     EXPECT_EQ(snap.sheet.rows, 7);
+
+    // A whole sheet moves the start cell by the same rule: 5 rows pull the start row from 7 to 5,
+    // and 3 columns leave the start column at 2.
+    ASSERT_TRUE(form->ProposeSheet(withGrid(form->sheetModel().sheet(), 3, 5)));
+    EXPECT_EQ(form->nedtSRow->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->udSRow->position(), 5);
+    EXPECT_EQ(form->udSRow->max(), 5);
+    EXPECT_EQ(form->nedtSCol->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->udSCol->max(), 3);
+    // A larger grid only raises the limits.
+    ASSERT_TRUE(form->ProposeSheet(withGrid(form->sheetModel().sheet(), 4, 8)));
+    EXPECT_EQ(form->udSRow->max(), 8);
+    EXPECT_EQ(form->udSCol->max(), 4);
+    const LabelSnapshot larger = form->pageSnapshot();
+    EXPECT_EQ(larger.startRow, 5);
+    EXPECT_EQ(larger.startColumn, 2);
+    EXPECT_EQ(larger.sheet.rows, 8);
 }
 
 // Field 7 is made visible in the stored layout so that the sender 〒 box has a visible field to
@@ -648,6 +729,26 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form->cbSPostMark->isChecked());
     EXPECT_TRUE(form->pageSnapshot().recipientPostMark);
+
+    // A whole sheet is one step, too. The index is compared because the new step replaces the
+    // undone ones on the stack.
+    const LabelSheet fiveRows = form->sheetModel().sheet();
+    const LabelSheet threeByThree = withGrid(fiveRows, 3, 3);
+    const QRect uncut = box(2)->geometry();
+    const int index = form->document().undoStack()->index();
+    ASSERT_TRUE(form->ProposeSheet(threeByThree));
+    EXPECT_EQ(form->document().undoStack()->index(), index + 1);
+    EXPECT_EQ(form->nedtSRow->text(), QStringLiteral("3"));
+    const QRect cut = box(2)->geometry();
+    EXPECT_LT(cut.width(), uncut.width());
+    // One undo takes back rows and columns together; the start row stays at 3.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->sheetModel().sheet(), fiveRows);
+    EXPECT_EQ(box(2)->geometry(), uncut);
+    EXPECT_EQ(form->nedtSRow->text(), QStringLiteral("3"));
+    form->ssbRedoClick();
+    EXPECT_EQ(form->sheetModel().sheet(), threeByThree);
+    EXPECT_EQ(box(2)->geometry(), cut);
 }
 
 TEST_F(LabelForm, TheBarcodeCheckBoxDrawsTheLabelsBarsAndIsSavedAsTheLabelKey)
